The Ludo capture tests only put blue tokens on the square where red lands. They would still pass if a capture also sent home blue tokens on other squares. Please cover a capture while blue has tokens on a square red jumps over and just past the landing square. Also cover red entering while blue stands on red's entry square. Blue must lose only the token that is really caught.

The parameterised capture test states its own limit in a comment: every blue token on the track stands on the landing square, so a capture leaves blue with none to move. Its check on isAnyOneOpenToMove therefore expects false after every capture. With two blue tokens caught, it expects one hit sound, two ads and no blue token out. A faulty capture that sent home all of blue's tokens, wherever they stood, would give exactly the same results, so these cases cannot tell the two behaviours apart.

I want a position where the two behaviours differ. Red starts on 11 and rolls a four, so it jumps over 12 and stops on 15. Blue has one token on 12, one on 15 and one on 16, and its fourth token is at home. Afterwards blue's stepNums must hold the converted indices of 12 and 16 in the first and third places and -1 in the other two. There must be one hit sound and one more ad, and isAnyOneOpenToMove must stay true. If squares that are merely jumped over were captured too, the first entry would become -1. If everything were sent home, the third would as well, and the flag would be false.

The other gap is entering. A token that leaves home goes to square 0 through Enter, while the capture cases walk a token that is already on the track. Square 0 on red's path is also a ring square that blue passes, so blue can be standing there when red rolls its six. The square is safe, so both tokens should stay: red's stepNum is 0, blue's is still blueIndexOf(0), TokenCount is 2 and no hit sound is logged. The turn stays with red because of the six. I wait for kHomeSeconds on top of the entering time, so that a wrong capture would have time to finish before the checks run.

I considered adding a field for bystanders to CaptureCase, but I prefer separate tests. A bystander one square short of each landing would need an index on blue's path, and for a landing on kBlueEntryOnLoop blueIndexOf gives kLoopLength - 1, which is probably not a square of the shared ring for blue. It would also complicate expectations that are currently easy to read. Entering does not fit the table either, since it involves no walk.

The comment in the parameterised test stays true for its own cases, but I want it to point to the new test, so that nobody reads the false flag as a general rule about captures. In the entering test I also assert that both sides' indices name the same square object. Without that, a wrong conversion would show only as a TokenCount of 1 at the end, with nothing to say that the tokens never met. Nothing in the game itself has to change, because these tests describe the behaviour that the token and side headers already promise.

@@ -176,7 +176,8 @@
     EXPECT_EQ(countOf("sound", "hit"), c.captured ? 1 : 0);
     EXPECT_EQ(countOf("ad", "AdInLevel") - ads, c.captured ? c.blueTokens : 0);
     // Every blue token on the track stands on the landing square, so a capture leaves blue with
-    // none to move.
+    // none to move. OnlyTheSquareRedStopsOnIsCapturedAndBlueKeepsItsOtherTokens has blue elsewhere
+    // as well.
     EXPECT_EQ(blue().isAnyOneOpenToMove, !c.captured);
     // A capture earns another roll; otherwise the turn passes.
     EXPECT_EQ(g.currentState, c.captured ? GameState::Player1Turn : GameState::Player2Turn);
@@ -194,6 +195,43 @@
                                            CaptureCase{"OnBluesEntry", ludo::kBlueEntryOnLoop, 1, false},
                                            CaptureCase{"TwoOnBluesSafeSquare", ludo::kBlueEntryOnLoop + 8, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Red walks from 11 to 15. Blue stands on a square red jumps over, on the one it stops on and on
+// the one just past it, and only the token in the middle may be sent home.
+TEST_F(LudoTest, OnlyTheSquareRedStopsOnIsCapturedAndBlueKeepsItsOtherTokens) {
+    Level_26& g = play(false);
+    place(true, 0, 11);
+    place(false, 0, blueIndexOf(12));
+    place(false, 1, blueIndexOf(15));
+    place(false, 2, blueIndexOf(16));
+    int ads = countOf("ad", "AdInLevel");
+    rolled(true, 4);
+    tapToken(true, 0);
+    wait(walk(4) + Level_26_Token::kHomeSeconds);
+    EXPECT_EQ(token(true, 0).stepNum, 15);
+    EXPECT_EQ(stepNums(false), (std::vector<int>{blueIndexOf(12), -1, blueIndexOf(16), -1}));
+    EXPECT_EQ(countOf("sound", "hit"), 1);
+    EXPECT_EQ(countOf("ad", "AdInLevel") - ads, 1);
+    EXPECT_TRUE(blue().isAnyOneOpenToMove) << "two blue tokens are still out";
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+}
+
+// Entering is not a walk, so the cases above do not reach it. Red's entry is a safe square on the
+// ring, and blue may be standing there when red comes out.
+TEST_F(LudoTest, EnteringWhereBlueStandsLeavesBothTokensOnTheSquare) {
+    Level_26& g = play(false);
+    place(false, 0, blueIndexOf(0));
+    ASSERT_EQ(&square(false, blueIndexOf(0)), &square(true, 0)) << "one square object for both";
+    rolled(true, 6);
+    tapToken(true, 0);
+    // Long enough for a token wrongly captured to have gone home.
+    wait(Level_26_Token::kEnterSeconds + Level_26_Token::kHomeSeconds + 0.05f);
+    EXPECT_EQ(token(true, 0).stepNum, 0);
+    EXPECT_EQ(token(false, 0).stepNum, blueIndexOf(0));
+    EXPECT_EQ(square(true, 0).TokenCount(), 2);
+    EXPECT_EQ(countOf("sound", "hit"), 0);
+    EXPECT_EQ(g.currentState, GameState::Player1Turn) << "the six earns another roll";
+}
 
 TEST_F(LudoTest, ACapturedTokenNearTheEndOfItsPathEntersAgainOnASix) {
     play(false);
